The re-subscribe back-off tests leave some of its promises unchecked. Resetting the delay too early would make the link hammer a broker that keeps refusing. Resetting it too late would leave a healthy link waiting up to 30 s.

Please cover:
- an acknowledgement or a refusal from outside a pass whose answer is still due
- an acknowledgement after a due retry that did not run
- a full pass following an unanswered one
- a pass that replaces the scheduled one and is refused while still issuing
- the delays handed out after a reset

Also check the scheduled state around shared failures and due retries. Existing checks must stay, and the back-off itself must not change.

ResubscribeBackoff hands out a delay for a failed subscription, doubles the next one up to 30 s, and returns to 1 s once a whole pass is acknowledged without a failure. ExLinkMQTT turns each returned delay into a deadline, so a mistake in this bookkeeping becomes either a flood of requests or a long needless wait. The tests should therefore pin the conditions for a reset as tightly as they pin the doubling.

The weak spot is the table that feeds events to a back-off after three failures. Its setup leaves a pass scheduled, and each entry then compares NextDelay() with an expected value. The entry for a single subscription acknowledged outside a pass calls only Succeeded(false), so the scheduled pass is still there when the acknowledgement arrives. That entry expects 8 s, but the pending state alone is enough to hold the delay there. It says nothing about whether the earlier failure is remembered.

MaybeReset() requires four things: issuing is finished, no answers are due, there has been no failure since the pass started, and no pass is scheduled. The failure condition matters by itself once RetryDue() has cleared the pending state without a new pass starting. I want an entry that calls RetryDue() and then Succeeded(false). The code keeps 8 s there, because the failure is still recorded. If the failure condition were lost, the same events would give 1 s, although no pass had been acknowledged.

The second entry concerns who an acknowledgement belongs to. A pass has one request out and has finished issuing, and then a subscription outside the pass succeeds. Succeeded(false) must not count as the pass's own answer, so the next delay stays at 8 s. An implementation that ignored the of_pass argument would bring the count of due answers to zero and reset to 1 s. The existing entry with Succeeded(false) starts no pass, so it has no due answer that could be consumed by mistake.

The third entry is the mirror image: a refusal from outside the pass arrives before the pass's only acknowledgement. PassStarted() has cleared the scheduled state, so Failed(false) hands out 8 s and the next delay becomes 16 s. The acknowledgement that follows must not undo that, and the entry expects 16 s. Both the recorded failure and the newly scheduled pass hold the delay up here, so this entry fixes the visible outcome and does not single out one flag.

The fourth entry guards against the opposite error, a reset that never comes. A pass issues two requests, and neither is answered, as could happen when a connection drops. Then a new pass with one request is acknowledged in full. PassStarted() sets the count of due answers back to zero, so the single acknowledgement completes the pass and the next delay is 1 s. If the two old answers were still counted, the total would go from three to two, and the delay would stay at 8 s.

A pass can also start while another is scheduled, for example after a connection. I give this its own test because the value returned by Failed() matters, and the table looks only at NextDelay(). After one failure the next delay is 2 s. PassStarted() must clear Pending(), and a refusal that arrives while the pass is still issuing must return 2 s and schedule again. A second refusal from the same pass must return std::nullopt, and the next delay must be 4 s, not 8 s.

The reset needs a check on the delays that are handed out as well. The table's final comparison reads NextDelay(), which is the announced value, while the caller acts on what Failed() returns. So I take a back-off through three failures and an acknowledged pass of two requests, and check that nothing is pending. The following failure must return 1 s, and a refused pass after it must return 2 s. This shows that the sequence starts over and then grows normally.

Two existing tests deserve a direct look at the scheduled state. In the test for shared failures, the second Failed(false) returns std::nullopt, and Pending() should still be true at that point because the first failure's pass remains scheduled. In the test for a due pass, EXPECT_FALSE(backoff.Pending()) after RetryDue() means more if Pending() is seen to be true just before it. Otherwise a Pending() that always answered false would satisfy that line. The failure after it should also leave a pass scheduled again.

The three-failure setup is now needed by the table and by the test after a reset, so I move it into a small helper, FailThreeTimes, next to Pass. It makes the same calls in the same order: one failure outside a pass, then two passes with one refused request each. The loop currently describes the resulting state only in a comment. I replace that comment with assertions that NextDelay() is 8 s and Pending() is true, so a broken starting point is reported as such and does not show up as a confusing mismatch in an entry.

I considered extending Pass with options for unanswered requests or answers from outside. That would hide the order of events, and the order is exactly what these cases are about. The table's lambdas already spell out PassStarted(), Issued() and PassIssued() for the connection case, so I follow that form. Only the complete pass after the unanswered one goes through Pass, because its order is the ordinary one.

I also leave out a pass that issues no requests. By the reset conditions it would return the delay to 1 s, but whether that is a promise or merely a consequence is less clear, and a test would settle the question by accident. The class needs no change for any of this, since each expected value follows from how it behaves now.

Every test drives the object directly, with no clock and no waiting, so the cases cost almost nothing and cannot depend on timing. The opening comment of the file speaks only of the delays and the reset, so I widen it to mention when a pass counts as scheduled. For each new table entry, the name passed to SCOPED_TRACE says which sequence of events went wrong, which keeps a failure readable without stepping through the bookkeeping.

@@ -1,5 +1,6 @@
-// The re-subscribe back-off as bookkeeping: the delays it hands out and when
-// a success brings it back to the first delay.
+// The re-subscribe back-off as bookkeeping: the delays it hands out, when a
+// pass counts as scheduled, and when a success brings it back to the first
+// delay.
 #include "link/resubscribe_backoff.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     }
 }
 
+// Three failures: 1 s, 2 s and 4 s are handed out, the next delay is 8 s and a
+// pass is scheduled.
+void FailThreeTimes(ResubscribeBackoff& backoff) {
+    backoff.Failed(false);
+    Pass(backoff, {false});
+    Pass(backoff, {false});
+}
+
 TEST(ResubscribeBackoff, DoublesFromOneSecondToThirtyAndStaysThere) {
     ResubscribeBackoff backoff;
     std::vector<milliseconds> delays{*backoff.Failed(false)};
@@ -51,10 +60,27 @@
     ResubscribeBackoff backoff;
     EXPECT_EQ(backoff.Failed(false), milliseconds(1000));
     EXPECT_EQ(backoff.Failed(false), std::nullopt);
+    EXPECT_TRUE(backoff.Pending());
     std::vector<std::optional<milliseconds>> got;
     Pass(backoff, {false, false, false}, &got);
     EXPECT_EQ(got, (std::vector<std::optional<milliseconds>>{milliseconds(2000), std::nullopt,
                                                              std::nullopt}));
+}
+
+// A connection's pass takes the place of the scheduled one, so its first
+// refusal schedules again, even while the pass is still issuing.
+TEST(ResubscribeBackoff, AStartedPassReplacesTheScheduledOne) {
+    ResubscribeBackoff backoff;
+    EXPECT_EQ(backoff.Failed(false), milliseconds(1000));
+    backoff.PassStarted();
+    EXPECT_FALSE(backoff.Pending());
+    backoff.Issued();
+    EXPECT_EQ(backoff.Failed(true), milliseconds(2000));
+    EXPECT_TRUE(backoff.Pending());
+    backoff.Issued();
+    backoff.PassIssued();
+    EXPECT_EQ(backoff.Failed(true), std::nullopt);
+    EXPECT_EQ(backoff.NextDelay(), milliseconds(4000));
 }
 
 // A due pass that finds the link down does not run; the next failure is
@@ -63,9 +89,11 @@
 TEST(ResubscribeBackoff, ADuePassIsTakenEvenWhenItDoesNotRun) {
     ResubscribeBackoff backoff;
     EXPECT_EQ(backoff.Failed(false), milliseconds(1000));
+    EXPECT_TRUE(backoff.Pending());
     backoff.RetryDue();
     EXPECT_FALSE(backoff.Pending());
     EXPECT_EQ(backoff.Failed(false), milliseconds(2000));
+    EXPECT_TRUE(backoff.Pending());
 }
 
 // What brings the next delay back to one second, after three failures.
@@ -97,6 +125,38 @@
          milliseconds(8000)},
         {"a single subscription acknowledged outside a pass",
          [](ResubscribeBackoff& b) { b.Succeeded(false); }, milliseconds(8000)},
+        {"an acknowledgement outside the pass while its answer is due",
+         [](ResubscribeBackoff& b) {
+             b.PassStarted();
+             b.Issued();
+             b.PassIssued();
+             b.Succeeded(false);
+         },
+         milliseconds(8000)},
+        {"a refusal outside the pass before its acknowledgement",
+         [](ResubscribeBackoff& b) {
+             b.PassStarted();
+             b.Issued();
+             b.PassIssued();
+             b.Failed(false);
+             b.Succeeded(true);
+         },
+         milliseconds(16000)},
+        {"an acknowledgement after a due pass that did not run",
+         [](ResubscribeBackoff& b) {
+             b.RetryDue();
+             b.Succeeded(false);
+         },
+         milliseconds(8000)},
+        {"a pass acknowledged in full after one that was never answered",
+         [](ResubscribeBackoff& b) {
+             b.PassStarted();
+             b.Issued();
+             b.Issued();
+             b.PassIssued();
+             Pass(b, {true});
+         },
+         milliseconds(1000)},
         {"a connection's pass acknowledged in full",
          [](ResubscribeBackoff& b) {
              b.PassStarted();
@@ -111,12 +171,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResubscribeBackoff backoff;
-        backoff.Failed(false);
-        Pass(backoff, {false});
-        Pass(backoff, {false});  // scheduled: 1 s, 2 s, 4 s; next 8 s
+        FailThreeTimes(backoff);
+        ASSERT_EQ(backoff.NextDelay(), milliseconds(8000));
+        ASSERT_TRUE(backoff.Pending());
         c.events(backoff);
         EXPECT_EQ(backoff.NextDelay(), c.next);
     }
 }
 
+// After a reset the delays handed out start over, not only the announced one.
+TEST(ResubscribeBackoff, AfterAResetTheDelaysGrowFromOneSecondAgain) {
+    ResubscribeBackoff backoff;
+    FailThreeTimes(backoff);
+    Pass(backoff, {true, true});
+    EXPECT_FALSE(backoff.Pending());
+    EXPECT_EQ(backoff.Failed(false), milliseconds(1000));
+    std::vector<std::optional<milliseconds>> got;
+    Pass(backoff, {false}, &got);
+    EXPECT_EQ(got, (std::vector<std::optional<milliseconds>>{milliseconds(2000)}));
+}
+
 }  // namespace
